The checks on what the fake vendor received repeat work that they have already done. In the input strategy test, each case parses the JSON bodies of earlier cases again before it looks at its own, so the parsing grows with the square of the request count. The screenshot check also writes a parsed body back to text just to search it, and reading a prompt's opening words copies the whole prompt. Adding cases should cost no more than parsing what they sent. What the tests verify must stay at least as strict.

The cost sits in the three fixture helpers that the tests use to look at vendor traffic. `bodies()` walks every request since the server started and parses each body. Its own comment says that callers then index from a remembered offset or take the last one. In other words, callers already know which bodies they want, but they have no way to say so before the parsing is done.

The loop over the strategy cases is where this adds up. It keeps `requests`, the number of requests seen before the current case, calls `bodies()`, and then reads `sent[requests + i]`. Everything below index `requests` is parsed and thrown away. Suppose four requests came from earlier cases and the current case sends two. At present six bodies are parsed, `sent.size()` is 6, and the checks read `sent[4]` and `sent[5]`. The next case, if it sends one, parses seven bodies to read one.

The direct cure is to let `bodies()` take the index of the first request wanted, with 0 as the default. The loop passes `requests`, so in the same example `bodies(4)` parses two bodies, `sent.size()` is 2, and the checks read `sent[0]` and `sent[1]`. The size assertion then compares with `c.images.size()` alone, and `requests` grows by `sent.size()` where it used to be assigned the total. The assertion is as strict as before, because a surplus or missing request changes the length of the tail by the same amount as it changed the total.

I also considered keeping the parsed bodies in the fixture and parsing just the new ones on each call. That would help callers that pass no offset, but it adds state that has to stay in step with the server's record, and the loop would still receive the full list. The loop already holds the offset, so a parameter is enough. `LoopbackServer::requests()` returns its vector by value, so the raw requests are still copied on each call. Changing that belongs to the server's header, and this work leaves it alone.

The offset needs one guard. If `from` is equal to or beyond the number of requests received, `bodies()` must return an empty vector, because the subtraction used to reserve space would otherwise wrap around for a larger `from`. An empty result also gives the right failure: a case that sent nothing fails the size assertion before any element is read. Calls without an argument start at index 0 and get the same list as today.

`carries_image` has a different kind of waste. It receives a value that has just been parsed, serialises all of it with `write_compact`, and searches the resulting text for the data URL prefix. The strings it is interested in are already in memory, so I want it to visit the value recursively and search each string where it stands. It returns as soon as one string matches. A body without a screenshot is still visited to the end, but no second text of the whole body is built.

The recursive search has to keep the property that the comment promises, namely that the image is found wherever in the messages it is placed. Visiting the children of every array and object does that. The prefix contains no quotation mark, so in the serialised text it could only ever match inside one string, and searching the strings separately loses no match among the values. Object keys are no longer searched, which is harmless since an image does not travel as a key. Numbers and booleans have to end the recursion before the loop, because iterating over such a scalar JSON value yields that same value and the recursion would not stop.

`user_text` copies the complete prompt into a new string, and the strategy loop calls it merely to test the opening words. Returning a const reference to the string inside the body removes that copy. The body then has to outlive the reference, which holds in the loop, where `body` refers to an element of `sent`. Callers that store the result in a `std::string` still get their own copy. I state the lifetime rule in the comment, since passing a temporary body and keeping the reference would be wrong.

The token budget test can use the offset as well. It parses two bodies for the retry check, then calls `bodies()` again and takes `back()`, so the third request costs three more parses. If I keep the first list, `bodies(retried.size())` parses the one new body. It also lets me pin down two counts that the test merely implies. The comment there says that two bodies are checked, yet the loop would pass over an empty list without complaint, so I assert a size of 2. For the final call I assert that exactly one request was sent before reading its `max_completion_tokens`.

No separate test of the helpers seems necessary, because the existing cases exercise them in both directions. The strategy cases expect both `true` and `false` from `carries_image`, as `c.images` holds one expectation per request, and the prompt check next to it must agree with the same value. A wrong offset would show up as a wrong size or a mismatched expectation. The remaining thing to keep right is the comments: those on `bodies()` and on `requests` describe the old indexing and have to describe the offset instead.

@@ -243,25 +243,37 @@
     return async::block_on(runtime, autopilot_regenerate_answer(context, "p1", std::move(questions), {}, sink()), 60s);
   }
 
-  // The bodies the vendor received, in order.
-  std::vector<json::Value> bodies() {
-    // Covers every request since the server started, including those of earlier cases in the same
-    // test, so callers index from a remembered offset or take the last one. Dereferencing the
-    // parse result presumes that the body is valid JSON.
+  // The bodies the vendor received, in order, starting with the request at index `from`.
+  std::vector<json::Value> bodies(std::size_t from = 0) {
+    // The index counts every request since the server started, including those of earlier cases in
+    // the same test. A caller that is done with those passes their number, and they are not parsed
+    // again. Dereferencing the parse result presumes that the body is valid JSON.
+    const std::vector<RecordedRequest> received = vendor.requests();
     std::vector<json::Value> out;
-    for (const RecordedRequest& request : vendor.requests()) out.push_back(*json::parse(request.body));
+    if (from >= received.size()) return out;
+    out.reserve(received.size() - from);
+    for (std::size_t i = from; i < received.size(); ++i) out.push_back(*json::parse(received[i].body));
     return out;
   }
 
-  // Searches the whole serialized body, so the check holds wherever in the messages the image is
-  // placed.
-  static bool carries_image(const json::Value& body) {
-    return json::write_compact(body).find("data:image/png;base64,") != std::string::npos;
+  // Visits every string value at any depth, so the check holds wherever in the messages the image
+  // is placed. The strings are searched in place, without serializing the body again.
+  static bool carries_image(const json::Value& value) {
+    if (value.is_string()) {
+      return value.get_ref<const std::string&>().find("data:image/png;base64,") != std::string::npos;
+    }
+    // The recursion has to end here for the other scalars: iterating over one yields itself.
+    if (!value.is_structured()) return false;
+    for (const json::Value& child : value) {
+      if (carries_image(child)) return true;
+    }
+    return false;
   }
 
   // Message 0 is the system prompt and message 1 the user's, whose first content part is the text.
-  static std::string user_text(const json::Value& body) {
-    return body.at("messages").at(1).at("content").at(0).at("text").get<std::string>();
+  // The reference points into `body`, which has to outlive it.
+  static const std::string& user_text(const json::Value& body) {
+    return body.at("messages").at(1).at("content").at(0).at("text").get_ref<const std::string&>();
   }
 
   // Read from the telemetry events and not from the vendor's requests. The two can differ: a
@@ -347,8 +359,8 @@
       {"a text model never falls back", true, true, kTextModel, {"needs_recapture"}, {false}, "ocr_only",
        "needs_recapture"},
   };
-  // Requests seen before the current case, because bodies() accumulates over the loop. The first
-  // case sends one, so the second case looks at index 1.
+  // Requests seen before the current case, which bodies() is told to skip, so that each case parses
+  // just what it sent. The first case sends one, so the second case starts at index 1.
   std::size_t requests = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,17 +377,17 @@
     const auto answered = answer_capture();
     ASSERT_TRUE(answered.ok()) << answered.error();
     EXPECT_EQ(json::to_value(answered->status), c.final_status);
-    const std::vector<json::Value> sent = bodies();
-    ASSERT_EQ(sent.size(), requests + c.images.size());
+    const std::vector<json::Value> sent = bodies(requests);
+    ASSERT_EQ(sent.size(), c.images.size());
     for (std::size_t i = 0; i < c.images.size(); ++i) {
-      const json::Value& body = sent[requests + i];
+      const json::Value& body = sent[i];
       EXPECT_EQ(carries_image(body), c.images[i]) << "request " << i;
       // Prompt and attachment must agree: a prompt announcing a screenshot that is not attached,
       // or the reverse, would mislead the model.
       const bool prompt_says_screenshot = user_text(body).starts_with("Analyze the screenshot after this message");
       EXPECT_EQ(prompt_says_screenshot, c.images[i]) << "request " << i;
     }
-    requests = sent.size();
+    requests += sent.size();
     const auto analysis = host->events_of("capture_analysis");
     ASSERT_EQ(analysis.size(), 1u);
     EXPECT_EQ(analysis[0].at("inputStrategy"), c.strategy);
@@ -424,7 +436,9 @@
   // carry the 16000 tokens and the "high" effort.
   script({chat("not json"), chat(answer("ok"))});
   ASSERT_TRUE(answer_capture().ok());
-  for (const json::Value& body : bodies()) {
+  const std::vector<json::Value> retried = bodies();
+  ASSERT_EQ(retried.size(), 2u);
+  for (const json::Value& body : retried) {
     EXPECT_EQ(body.at("max_completion_tokens"), 16000);
     EXPECT_EQ(body.at("reasoning_effort"), "high");
   }
@@ -433,7 +447,9 @@
   pend({block("What is 2+2?")}, "");
   script({chat(answer("ok"))});
   ASSERT_TRUE(answer_capture().ok());
-  EXPECT_EQ(bodies().back().at("max_completion_tokens"), 2000);
+  const std::vector<json::Value> unconfigured = bodies(retried.size());
+  ASSERT_EQ(unconfigured.size(), 1u);
+  EXPECT_EQ(unconfigured[0].at("max_completion_tokens"), 2000);
 }
 
 TEST_F(OwnKeyAnswers, OneValidationRetryQuotesTheFailureThenTheCallFails) {
